The --why benchmarks time ExplainCell for one kind of cell: the cell at a building's position in the middle of the generated world. People also ask about cells that a tree blocks, and about free cells, whose answer lists the objects close by instead of causes. A slowdown in either kind of answer goes unmeasured today. Please have the answer alone also timed for a tree's cell and for a free cell close to a blocked one, on the same world and in milliseconds. The two existing benchmarks must keep their names and the cell they ask about, so that older figures stay comparable.

Both benchmarks take their cell from BusyCell. It walks the object list and returns the cell of the first object that is not a tree, has a mesh, and lies less than 500 units from the middle of the world along X and Z. Its comment states the intent: an answer that places and walks meshes. That is one useful case, but it is the only one, so the benchmarks say nothing about the cost of the other answers ExplainCell can give.

WhyCell.h describes two other kinds of answer worth timing. A tree is a cause of its own kind, TWhyKind::Tree, and is decided by a footprint instead of a mesh outline. A free cell has no causes; instead, its Near list holds the objects that block a cell within kNearReach, which is 2. Finding those objects is probably a separate piece of work inside ExplainCell, so a regression there could leave the building figure untouched.

The tree case needs the same search as BusyCell with a different test on the object. I don't want a second copy of the loop, so I move the loop into FirstCellOf, which takes the test as a function pointer. BusyCell passes its present test, and TreeCell passes IsTreeMesh alone. TreeCell must not ask for HasMesh, because BenchWorld.h writes mesh files only for its own bm_ names and the generated trees therefore have none. The order of the walk, the 500-unit limits and the fallback to cell (4096, 4096) stay as they are, so BusyCell returns the same cell as before.

The free case is harder to pick. A fixed coordinate could turn out to be blocked, or could lie far from everything and give an empty Near list. I start from the tree's cell instead and step east until ExplainCell reports that none of the three classes is blocked. Asking ExplainCell itself is better than working from the shapes, because another object or hole filling may block the cell next to the tree. The search runs before the timed loop, so it costs some setup time but adds nothing to the figure.

Take a tree at X 4100.5 and Z 4200.5. Today it is passed over, because BusyCell rejects every tree name. With the new code, if it is the first tree in the middle, TreeCell gives row 4200, column 4100. The car shape reaches 4 columns along its centre row, so the tree blocks columns up to 4104 in the car map. If nothing else blocks column 4105, FreeCell returns row 4200, column 4105. The tree still blocks column 4104 for cars and column 4103 for tanks, both within 2 columns, so it belongs in Near for those two classes. For infantry it blocks only its own column here, so it is not near.

The walk needs a bound, because ExplainCell counts a cell outside the grid as blocked and the loop would otherwise have no natural end. It stops at column kSize - 1, which is 8191. With trees chosen near the middle and most of the world probably free, I expect it to stop after a few steps, so that bound is only a safeguard.

For the timing I turn the body of BM_WhyExplainOneCell into a shared function that takes the picking function, and three thin benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and BM_WhyExplainOneCell has to keep its name to stay comparable with older figures. BM_WhyLoadAndExplainOneCell needs no change, because loading costs the same whichever cell is asked about afterwards.

There is no assertion to add in a benchmark. What is worth checking by hand is that the answer for the tree's cell has a Tree cause, that the free cell has no class blocked and a non-empty Near list for cars, and that BusyCell still picks the same row and column. The comment at the top also has to name the three kinds of cell, since it now describes a single answer alone.

@@ -1,5 +1,6 @@
 // quarnel-inspect --why on the generated benchmark world of 8192 cells and 40,000 objects: one
-// answer with the loading of the objects and meshes, and the answer alone.
+// answer with the loading of the objects and meshes, and the answer alone for a building's cell,
+// a tree's cell and a free cell.
 #include "BenchWorld.h"
 #include "analysis/Cell.h"
 #include "explain/WhyCell.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,16 +36,43 @@
                    objects);
 }
 
-// The cell at the position of the first building placed in the middle of the world, which its
-// outline covers in the car map: an answer that places and walks meshes.
-TCell BusyCell(const TStaticObjectLL& objects) {
+// The cell at the position of the first object that wanted accepts among those placed in the
+// middle of the world; the middle cell when there is none.
+TCell FirstCellOf(const TStaticObjectLL& objects, bool (*wanted)(const TStaticObjectMeshNode&)) {
   for (const TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next) {
     const TStaticObjectMeshNode& node = MeshNodeOf(n);
-    if (!IsTreeMesh(node.Name) && node.HasMesh && std::fabs(node.Position.X - kSize / 2) < 500 &&
+    if (wanted(node) && std::fabs(node.Position.X - kSize / 2) < 500 &&
         std::fabs(node.Position.Z - kSize / 2) < 500)
       return {static_cast<uint32_t>(node.Position.Z), static_cast<uint32_t>(node.Position.X)};
   }
   return {kSize / 2, kSize / 2};
+}
+
+// The cell at the position of the first building placed in the middle of the world, which its
+// outline covers in the car map: an answer that places and walks meshes.
+TCell BusyCell(const TStaticObjectLL& objects) {
+  return FirstCellOf(objects, [](const TStaticObjectMeshNode& node) {
+    return !IsTreeMesh(node.Name) && node.HasMesh;
+  });
+}
+
+// The cell of the first tree there: an answer with a tree footprint among its causes.
+TCell TreeCell(const TStaticObjectLL& objects) {
+  return FirstCellOf(objects,
+                     [](const TStaticObjectMeshNode& node) { return IsTreeMesh(node.Name); });
+}
+
+// The first cell east of that tree that is free in all three maps: an answer that looks for the
+// objects near the cell.
+TCell FreeCell(const TStaticObjectLL& objects) {
+  TCell cell = TreeCell(objects);
+  for (; cell.Column < kSize - 1; ++cell.Column) {
+    const TWhyAnswer answer = ExplainCell(objects, kSize, cell.Row, cell.Column);
+    if (std::none_of(answer.Classes.begin(), answer.Classes.end(),
+                     [](const TWhyClass& c) { return c.Blocked; }))
+      break;
+  }
+  return cell;
 }
 
 void BM_WhyLoadAndExplainOneCell(benchmark::State& state) {
@@ -57,13 +86,28 @@
 }
 BENCHMARK(BM_WhyLoadAndExplainOneCell)->Unit(benchmark::kMillisecond);
 
-void BM_WhyExplainOneCell(benchmark::State& state) {
+// Times the answer alone for the cell that pick chooses; loading and choosing are not timed.
+void ExplainPickedCell(benchmark::State& state, TCell (*pick)(const TStaticObjectLL&)) {
   TStaticObjectLL objects;
   Load(objects);
-  const TCell cell = BusyCell(objects);
+  const TCell cell = pick(objects);
   for (auto _ : state)
     benchmark::DoNotOptimize(ExplainCell(objects, kSize, cell.Row, cell.Column));
 }
+
+void BM_WhyExplainOneCell(benchmark::State& state) {
+  ExplainPickedCell(state, BusyCell);
+}
 BENCHMARK(BM_WhyExplainOneCell)->Unit(benchmark::kMillisecond);
 
+void BM_WhyExplainTreeCell(benchmark::State& state) {
+  ExplainPickedCell(state, TreeCell);
+}
+BENCHMARK(BM_WhyExplainTreeCell)->Unit(benchmark::kMillisecond);
+
+void BM_WhyExplainFreeCell(benchmark::State& state) {
+  ExplainPickedCell(state, FreeCell);
+}
+BENCHMARK(BM_WhyExplainFreeCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
